When a database directory is reported as missing, the user gets a reason only if the directory itself refuses to be read. If a directory further up the path may be entered but not listed, a name that differs only in case cannot be matched. The directory then looks as if it were simply not there, and no reason is given. The check should give the reason in that case too, so that the user corrects the permissions instead of hunting for a typing mistake.

`failed` asks `directoryReadError` about one path, the host directory that the typed path stands for. It sets `checked.reason` unless the answer is 0, `kFileNotFound` or `kPathNotFound`. That works when the directory exists under that spelling and refuses to be read. It does not work when the obstacle sits higher up, because the host path then names something that does not exist, and "not found" is deliberately left without a reason.

The case arises because typed names are matched in either case, which requires listing the parent directory. A directory with search permission but no read permission can be entered but not listed. `hostPath` then probably leaves the component as typed, and the lookup of that spelling fails as not found. The user is told that the directory does not exist, although the program was unable to look for it properly.

Suppose C: stands for `/home/user`, the user types `C:\PAF\DATA`, the disk holds `/home/user/PAF/data`, and `PAF` may be searched but not listed. Today `directoryReadError` is asked about `/home/user/PAF/DATA`, should answer 53, and `reason` stays empty. With the new code, 53 sends the question on to `/home/user/PAF`. That answers 70, and `reason` becomes the `errorText` for 70, "permission denied". If `PAF` can be listed and holds no such directory, it answers 0, the search ends there and `reason` stays empty, as it should for a directory that is simply not there.

I walk upwards from the host directory and stop at the first one that gives an answer other than "not found". Starting at the root would be wrong: a system directory such as `/home` may well be closed to listing while everything below it is reachable, and blaming it would mislead. The nearest directory that exists is the one where the missing name had to be matched, so its answer is the one that counts. I also considered naming that directory in the reason, but `reason` is documented as the text that `errorText` gives, and the menu code passes it straight to `triedPathText`. I therefore keep the plain text.

Finding the directory above needs some care with the path's shape. The host path may end in a slash, so trailing slashes are dropped before the last component is cut off. `/PAF` leads to `/`, a lone relative name such as `DATA` leads to `.`, and both `/` and `.` lead to an empty string, which ends the loop. Since every other step shortens the path or reaches `.`, the loop always terminates. An empty host path is still read as `.`, and a typed path with an unmapped drive has no host path, so it still gets no reason. When the host directory itself answers with a permission error, the first pass of the loop returns the same text as today.

A test should pin down the example above with a parent that can be searched but not listed, and the same with two missing components below such a parent. It should also check that a missing directory below a listable parent leaves `reason` empty. On the real file system such a test has to be skipped for root, who can list any directory. What `directoryReadError` answers when a component on the way is a regular file still has to be checked. If it is one of the two "not found" numbers, the search moves on to the directory that holds the file.

@@ -1,4 +1,8 @@
 #include "shell/location_check.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "shell/file_queries.h"
@@ -6,15 +10,35 @@
 namespace merlix {
 namespace {
 
-// A directory that is there but may not be read looks missing or empty to the queries; the
-// reason tells the user which it is.
+// The directory a host path lies in, trailing slashes aside: "." for a lone relative name,
+// empty for "/" and ".", where the way up ends.
+std::string directoryAbove(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  if (path == "/" || path == ".") return {};
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  return slash == 0 ? "/" : std::string(path.substr(0, slash));
+}
+
+// Why a directory cannot be read, or why it cannot be found: a name is matched in either case
+// only where the directory above it can be listed, so for a missing one the nearest directory
+// that is there is asked. Empty when that one can be read: the name is simply not in it.
+std::string unreadableReason(const FileSystem& files, std::string directory) {
+  while (!directory.empty()) {
+    const int error = files.directoryReadError(directory);
+    if (error == 0) return {};
+    if (error != kFileNotFound && error != kPathNotFound) return errorText(error);
+    directory = directoryAbove(directory);
+  }
+  return {};
+}
+
+// A directory that may not be read, or that lies below one that may not be listed, looks
+// missing or empty to the queries; the reason tells the user which it is.
 CheckedLocation failed(const FileSystem& files, const std::optional<std::string>& host, CheckedLocation checked,
                        LocationProblem problem) {
   checked.problem = problem;
-  if (host) {
-    const int error = files.directoryReadError(host->empty() ? "." : *host);
-    if (error != 0 && error != kFileNotFound && error != kPathNotFound) checked.reason = errorText(error);
-  }
+  if (host) checked.reason = unreadableReason(files, host->empty() ? "." : *host);
   return checked;
 }
 
